The cases for posting on exit, clearing the active control, following the record and refusing keys when read-only all drive a ui::DBEdit. The memo, ui::DBMemo, promises the same behaviour but is not exercised, so a fault in how it stores, refreshes or locks its text would pass unnoticed. We want the memo held to those four behaviours over the NOME field: typed text stored when the focus leaves, also when no other control takes it; the text following record moves, assignments from code and cancels; and typing refused while the memo or its field is read-only.

The existing cases for typed text all build a ui::DBEdit. The one that clears the active control, the one that follows the record and the cancel, and the one about read-only each start by adding a DBEdit_Nome bound to NOME. ui::DBMemo makes the same promises to its users, yet these cases say nothing about whether it keeps them.

The gap matters because the memo does not inherit its behaviour from DBEdit. It is declared on QPlainTextEdit with its own focusOutEvent, keyPressEvent, load and updateRecord, and it shares only the data link and the focus events with the edit. If its focusOutEvent stopped posting, the DBEdit cases would still find "Fraldinha" in the field after setActiveControl(nullptr) and pass, while text typed into a memo would be lost.

I considered running one body over both control types with a typed helper, but the two do not behave alike under the keyboard. QLineEdit leaves its cursor at the end after its text is set, whereas QPlainTextEdit leaves it at the start, and DBEdit also has the caption and refused-text handling that DBMemo does not declare. A shared body would need branches for those differences. Separate memo cases, each close to its DBEdit counterpart, are easier to read and name the failing control directly.

The cursor position is the main trap. The first key puts the dataset into Edit, and that state change probably makes the control load its text again. If I pressed End and appended, a reload through setPlainText would move the cursor to the start and the expected text would depend on how the memo loads. So I press Home and type at the front, where the cursor also lands after such a reload. With NOME holding "Alcatra", typing "Bela " gives "Bela Alcatra" either way.

For the posting case I want both sides of the exit pinned down. After "Bela " is typed, the query must be in Edit while the field still reads "Alcatra"; once the spare edit takes the focus, the field must read "Bela Alcatra". Checking only the final value would let a memo that writes on every key pass, which is not what the data-aware controls promise. Clearing the active control gets its own case, because there the focus goes nowhere: typing "Nova " and calling setActiveControl(nullptr) must leave "Nova Alcatra" in the field.

For refreshing, I move to the second record and expect "Picanha", then assign "Maminha" from code and expect the memo to show it. Next I type an X in front and check that the memo shows "XMaminha" before cancelling. Without that intermediate check, a memo that ignored the key would make the cancel prove less than it seems to. After the cancel both the assigned text and the typed one are gone, so the memo must show "Picanha" again. Assigning before typing keeps the order simple, since the link holds back a refresh while typed text is pending.

The read-only case follows the one for DBEdit: the memo's own lock is tried with an X, then the memo is unlocked and the field's lock is tried with a Y. The second half is the more useful one, because Qt's own read-only flag is off by then and the refusal has to come from the memo's key handling. I expect Browse as well as an unchanged "Alcatra", since a refused key that still opened an edit would leave the dataset in a state the user never asked for.

I leave line breaks out of these cases. How a memo's newline is written to the field is not something the declarations settle, so an expectation about it would be a guess and still has to be checked separately. Nothing outside the tests needs to change: DBMemo, its bind, value and setReadOnly calls, and the fixture's show and focus helpers already exist, and the DBEdit cases keep their checks as they are.

@@ -91,6 +91,22 @@
     EXPECT_EQ(exits, 1);
 }
 
+// A memo handles focus and keys on its own, so it gets the edit's cases too. Its text is typed at
+// the start, where the cursor also lands if the first key makes the memo load again.
+TEST_F(DataControls, AMemoPostsItsTextWhenItLosesTheFocus) {
+    auto *memo = add(new ui::DBMemo(form.get(), "DBMemo_Nome"));
+    memo->bind(source.get(), "NOME");
+    show();
+    EXPECT_EQ(memo->value(), "Alcatra");
+    KitFixture::focus(memo);
+    QTest::keyClick(memo, Qt::Key_Home);
+    QTest::keyClicks(memo, "Bela ");
+    EXPECT_EQ(query->state(), db::DataSetState::Edit);
+    EXPECT_EQ(field("NOME").asString(), "Alcatra"); // not before the exit
+    KitFixture::focus(other);
+    EXPECT_EQ(field("NOME").asString(), "Bela Alcatra");
+}
+
 TEST_F(DataControls, ClearingTheActiveControlPostsThePendingText) {
     auto *edit = add(new ui::DBEdit(form.get(), "DBEdit_Nome"));
     edit->bind(source.get(), "NOME");
@@ -102,6 +118,17 @@
     // same.
     form->setActiveControl(nullptr);
     EXPECT_EQ(field("NOME").asString(), "Fraldinha");
+}
+
+TEST_F(DataControls, ClearingTheActiveControlPostsTheTextOfAMemo) {
+    auto *memo = add(new ui::DBMemo(form.get(), "DBMemo_Nome"));
+    memo->bind(source.get(), "NOME");
+    show();
+    KitFixture::focus(memo);
+    QTest::keyClick(memo, Qt::Key_Home);
+    QTest::keyClicks(memo, "Nova ");
+    form->setActiveControl(nullptr);
+    EXPECT_EQ(field("NOME").asString(), "Nova Alcatra");
 }
 
 // Three things refresh the text: a move to another record, a cancel that throws away the typed X,
@@ -119,6 +146,24 @@
     query->edit();
     field("NOME").setAsString("Maminha");
     EXPECT_EQ(edit->value(), "Maminha");
+}
+
+TEST_F(DataControls, AMemoFollowsTheRecordAndTheCancel) {
+    auto *memo = add(new ui::DBMemo(form.get(), "DBMemo_Nome"));
+    memo->bind(source.get(), "NOME");
+    show();
+    query->next();
+    EXPECT_EQ(memo->value(), "Picanha");
+    query->edit();
+    field("NOME").setAsString("Maminha");
+    EXPECT_EQ(memo->value(), "Maminha");
+    KitFixture::focus(memo);
+    QTest::keyClick(memo, Qt::Key_Home);
+    QTest::keyClicks(memo, "X");
+    EXPECT_EQ(memo->value(), "XMaminha");
+    // The cancel throws away the assigned text and the typed X together.
+    query->cancel();
+    EXPECT_EQ(memo->value(), "Picanha");
 }
 
 TEST_F(DataControls, AReadOnlyEditOrFieldRefusesTyping) {
@@ -135,6 +180,20 @@
     QTest::keyClicks(edit, "Y");
     EXPECT_EQ(query->state(), db::DataSetState::Browse);
     EXPECT_EQ(edit->value(), "Alcatra");
+}
+
+TEST_F(DataControls, AReadOnlyMemoOrItsFieldRefusesTyping) {
+    auto *memo = add(new ui::DBMemo(form.get(), "DBMemo_Nome"));
+    memo->bind(source.get(), "NOME");
+    show();
+    KitFixture::focus(memo);
+    memo->setReadOnly(true);
+    QTest::keyClicks(memo, "X");
+    memo->setReadOnly(false);
+    field("NOME").setReadOnly(true);
+    QTest::keyClicks(memo, "Y");
+    EXPECT_EQ(query->state(), db::DataSetState::Browse);
+    EXPECT_EQ(memo->value(), "Alcatra");
 }
 
 // The texts of the message boxes shown so far.
